Extracting a package can fail on a valid deflated entry. This happens when the output buffer fills up just as the last compressed byte has been taken in, while a little decoded data is still to come. The entry is then treated as unreadable and the package cannot be unpacked. Such entries should extract completely, and streams that are really cut short must still be refused.

The loop in Inflate tests z.avail_in at the start of each round. If it is 0 and left is 0 too, the loop sets ok to false and stops. This assumes that a stream whose input is used up, but which has not reached Z_STREAM_END, must be truncated. The assumption is wrong. inflate also stops when avail_out reaches 0, and by then it may have taken the last input byte into its internal state while part of a match is still to be copied out. zlib documents that after Z_OK with a zero avail_out it must be called again with fresh output room, because more output may be pending.

Take a highly repetitive entry of 1048676 bytes and an m_out of 1048576 bytes. Suppose that the final match crosses the buffer boundary and that the end-of-block code sits in the same last byte as the end of that match. The first call returns Z_OK with 1048576 bytes produced, avail_in at 0 and left at 0. The present loop then gives up with 100 bytes outstanding. With the new condition, the next round skips the refill and calls inflate with an empty input and an empty output buffer. It gets the remaining 100 bytes together with Z_STREAM_END, so written reaches 1048676.

The smallest sound change is to refill only when avail_in is 0 and left is above 0, and otherwise to let inflate decide. When it has neither input nor pending output, inflate makes no progress and returns Z_BUF_ERROR. The existing status check already treats every value other than Z_OK and Z_STREAM_END as a failure, so a truncated stream is still refused. I prefer this to a flag that remembers whether the last output buffer was full. Such a flag would duplicate what zlib already tracks. If it also held back the refill between chunks, Z_BUF_ERROR would have to be tolerated there.

The loop still terminates. Each round that returns Z_OK has consumed input or produced output; the input is limited by left, and written is compared with the announced size. An entry with a compressed size of 0 now reaches inflate with avail_in at 0 and a null next_in, which zlib permits. It gets Z_BUF_ERROR, so the result is still a failure. Between chunks nothing changes, because left is above 0 there and the refill happens as before. The comments have to explain why an empty input is not yet an error and where truncation is detected, since the old check made that obvious.

A test should use repetitive data slightly longer than the output buffer and try a range of lengths, because the failure depends on how the last codes fall within the final byte. Each file should come out identical to its source. A second case should shorten the compressed data of an entry and expect the extraction to fail without hanging. The size and checksum comparison after the loop probably needs no change, but the same tests should confirm that.

@@ -274,12 +274,10 @@
     bool ok = true;
     while (ok && status != Z_STREAM_END) {
       // New input is read only when zlib has used up the previous chunk, since refilling earlier
-      // would overwrite bytes it still needs.
-      if (z.avail_in == 0) {
-        if (left == 0) {
-          ok = false;
-          break;
-        }
+      // would overwrite bytes it still needs. Having no input left is not an error yet: zlib may
+      // have taken the last byte while decoded data was still waiting for room in the output
+      // buffer, so inflate is called again without input to hand that data over.
+      if (z.avail_in == 0 && left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_in.size()));
         if (!ReadAt(m_archive, at, m_in.data(), n)) {
           ok = false;
@@ -293,12 +291,15 @@
       z.next_out = m_out.data();
       z.avail_out = static_cast<uInt>(m_out.size());
       status = inflate(&z, Z_NO_FLUSH);
+      // With no input and nothing waiting, inflate can make no progress and returns Z_BUF_ERROR. A
+      // stream that is cut short therefore fails here and does not keep the loop running.
       if (status != Z_OK && status != Z_STREAM_END) {
         ok = false;
         break;
       }
       // zlib lowers avail_out by what it wrote, so the difference is the output of this round. It
-      // can be less than the full buffer.
+      // can be less than the full buffer. After a full buffer more output may be waiting, and the
+      // next round fetches it.
       const std::size_t produced = m_out.size() - z.avail_out;
       written += produced;
       // More data than announced is a crafted entry: stop before it fills the disk.
